The memory file tests state their expected error codes as bare numbers, and the table cases do the same for seek origins and returned byte orders. In these tests 4 can be a byte count, the end-of-data code or the swapped byte order, and one comment exists just to tell two of those meanings apart. The expectations should say which error, origin or order they mean, using the names Qo_File already gives them. The numeric values must stay checked as strictly as they are today, because callers receive and pass them as plain unsigned numbers.

The problem is readability, and it comes from small numbers that carry several meanings at once. In the first read test, Read returns 4u because four bytes were delivered, and GetErrorCode returns 4u because the end of the data was reached. The two expectations look alike and have nothing to do with each other. A two-line comment between them warns the reader that the second 4 is an error code and only happens to equal the count. When a comment has to explain a literal, the literal is the wrong way to write the value.

The same number turns up again in the byte order table, where a result of 4 means that the file now swaps and 8 means that it uses native order. In the write table, a row such as 2, 2, 2, 4 holds a position, a count, a written count and an error code, and only the struct above the table says which is which. The seek table is harder still, because its origin column also holds bare numbers: 0, 1 and 2 for the beginning, the current position and the end.

Qo_File already declares names for these values: ERROR_END_OF_DATA is 4, ERROR_WRITE_OR_SEEK_FAILED is 5, SEEK_FROM_END is 2, and so on. The tests use part of that vocabulary already, for instance when they call Seek with Qo_File::SEEK_FROM_BEGIN or ask for Qo_File::MODE_SWAP. So I don't need to invent anything, only to apply the existing names to the expectations as well.

There is one trap. If I only swap 4u for Qo_File::ERROR_END_OF_DATA, the expectation compares the result with whatever that enumerator happens to be. Somebody could renumber the enum, and the file object and the tests would move together without a failure. Today such a renumbering makes these tests fail, because GetErrorCode returns a plain unsigned and the tests compare it with a literal. I don't want to lose that.

So I put the numbers in one place of their own. NamedCodesKeepTheirNumbers is a small table with the seven error codes, the three seek origins and the two byte orders, each beside its literal number. Together with the named expectations elsewhere it gives the same strength as before: if the operation yields the named code and the named code equals 4, the operation yields 4. It also covers the origins directly, including the gap in the error numbering, where 5 is followed by 7.

I considered static_assert for this, since the enumerators are compile-time constants. A renumbered code would then stop the test file from compiling, and none of the behaviour tests in it could run. An ordinary table test reports each mismatching name separately and leaves the other tests running. It also has the same shape as the other tables here, with a name column that is streamed into the failure message.

The other option would be local constants such as an endOfData variable at the top of the file. That would make a second set of names for values that already have one, and a reader would have to check that the two agree. Using the class's own enumerators avoids that step, and a search for ERROR_END_OF_DATA then finds the tests that depend on it.

To check that nothing shifts, I take the write row with position 2 and count 3 on a four-byte buffer. It expects 0 bytes written and error 5 now. Afterwards it expects 0 bytes written and Qo_File::ERROR_WRITE_OR_SEEK_FAILED, which is 5 when stored in the row's unsigned error field. A write of one byte at position 4 expects code 4 now and Qo_File::ERROR_END_OF_DATA afterwards, again the same value. The difference between these two rows, a refused write against a write that starts at the end, is now stated in words instead of as 5 against 4.

For the seek table I take the row that starts at 1 and asks for offset 1 from the end. Its origin 2 becomes Qo_File::SEEK_FROM_END and its error 5 becomes Qo_File::ERROR_WRITE_OR_SEEK_FAILED, while the expected position stays 1. The row called origin 3 is the exception. It passes an origin that does not exist, so there is no name for it, and the bare 3 is exactly the point of the case. Only its error becomes a name, Qo_File::ERROR_UNKNOWN_SEEK_ORIGIN.

The names make those rows long. Several seek rows would run past the width that the rest of the file keeps, so I split each row in two at the same point: the start, offset and origin on the first line, and the result, error and position on the second. Splitting only the rows that overflow would leave the columns ragged, which defeats the purpose of a table. In the write table a single row is too long, and it wraps before its expected contents.

The types work out without casts. The table fields are unsigned, and an unscoped enumerator is a constant that fits, so brace initialisation accepts it just as it already accepts Qo_File::MODE_SWAP in the order column. In the direct expectations an unsigned is compared with an enumerator whose value is small and not negative, so the conversion cannot change the outcome. googletest also prints the source text of both arguments on a failure, so a failing direct check will now show the name of the expected code.

Some comments quote numbers and have to follow. The warning about the two fours goes away, since the name says it. The note about a read that ends exactly at the end now speaks of a clear code and ERROR_END_OF_DATA instead of code 0 and code 4. The sticky error comment no longer says code 5, and the remark on closed files sets its 0 apart from MODE_SWAP or MODE_NATIVE, not from 4 or 8.

I leave byte counts, positions and sizes as literals. The 4u returned by the first Read and the 2u and 4u from the 16- and 32-bit calls really are quantities, and a name would hide the arithmetic. The 0u expected from SetByteOrder on a closed file stays as well, because it is neither of the two orders.

No call order changes, which matters here because the sticky test relies on position and error code carrying over from one call to the next. Its sequence still goes from a refused write through a successful read and a refused seek to Rewind. The expected codes along the way are the same 5, 5, 5 and 0, written as ERROR_WRITE_OR_SEEK_FAILED three times and then ERROR_NONE. The same checks run on the same buffers, and the table of numbers comes on top of them.

@@ -27,27 +27,55 @@
 
 } // namespace
 
+// The other tests name the error codes, seek origins and byte orders they expect. The numbers
+// behind the names are checked here, since callers get and pass them as plain unsigned values.
+TEST(Qo_MemoryFile, NamedCodesKeepTheirNumbers)
+{
+    struct Case
+    {
+        const char* name;
+        unsigned value;
+        unsigned number;
+    };
+    const Case cases[] = {
+        {"ERROR_NONE", Qo_File::ERROR_NONE, 0},
+        {"ERROR_NOT_OPEN", Qo_File::ERROR_NOT_OPEN, 1},
+        {"ERROR_NOT_OPEN_FOR_WRITING", Qo_File::ERROR_NOT_OPEN_FOR_WRITING, 2},
+        {"ERROR_NOT_OPEN_FOR_READING", Qo_File::ERROR_NOT_OPEN_FOR_READING, 3},
+        {"ERROR_END_OF_DATA", Qo_File::ERROR_END_OF_DATA, 4},
+        {"ERROR_WRITE_OR_SEEK_FAILED", Qo_File::ERROR_WRITE_OR_SEEK_FAILED, 5},
+        {"ERROR_UNKNOWN_SEEK_ORIGIN", Qo_File::ERROR_UNKNOWN_SEEK_ORIGIN, 7},
+        {"SEEK_FROM_BEGIN", Qo_File::SEEK_FROM_BEGIN, 0},
+        {"SEEK_FROM_CURRENT", Qo_File::SEEK_FROM_CURRENT, 1},
+        {"SEEK_FROM_END", Qo_File::SEEK_FROM_END, 2},
+        {"MODE_SWAP", Qo_File::MODE_SWAP, 4},
+        {"MODE_NATIVE", Qo_File::MODE_NATIVE, 8},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(c.value, c.number) << c.name;
+    }
+}
+
 TEST_F(FourByteFile, ReadPastTheEndIsShortenedAndReportsTheEnd)
 {
     unsigned char out[10] = {};
     EXPECT_EQ(m_File.Read(out, 10), 4u);
-    // This 4 is an error code, the one that reports the end, and not the count of the line above,
-    // which happens to be the same number.
-    EXPECT_EQ(m_File.GetErrorCode(), 4u);
+    EXPECT_EQ(m_File.GetErrorCode(), Qo_File::ERROR_END_OF_DATA);
     EXPECT_EQ(std::memcmp(out, m_Bytes, 4), 0);
     EXPECT_EQ(m_File.Read(out, 1), 0u);
-    EXPECT_EQ(m_File.GetErrorCode(), 4u);
+    EXPECT_EQ(m_File.GetErrorCode(), Qo_File::ERROR_END_OF_DATA);
 }
 
 // The end is reported as soon as the position reaches it, even by a read that got all it asked
-// for: 3 of 4 bytes leave code 0, the fourth sets code 4.
+// for: 3 of 4 bytes leave the code clear, the fourth sets ERROR_END_OF_DATA.
 TEST_F(FourByteFile, ReadThatEndsExactlyAtTheEndReportsIt)
 {
     unsigned char out[4] = {};
     EXPECT_EQ(m_File.Read(out, 3), 3u);
-    EXPECT_EQ(m_File.GetErrorCode(), 0u);
+    EXPECT_EQ(m_File.GetErrorCode(), Qo_File::ERROR_NONE);
     EXPECT_EQ(m_File.Read(out, 1), 1u);
-    EXPECT_EQ(m_File.GetErrorCode(), 4u);
+    EXPECT_EQ(m_File.GetErrorCode(), Qo_File::ERROR_END_OF_DATA);
     EXPECT_EQ(m_File.GetBytesLeft(), 0u);
 }
 
@@ -65,13 +93,15 @@
         unsigned char contents[4];
     };
     // In the huge case 1 + 0xFFFFFFFF wraps to 0 in 32 bits, so a bounds check that adds position
-    // and count would let it pass. A write that starts at the end gives code 4, not 5.
-    const Case cases[] = {
-        {"3 bytes at 2 would pass the end", 2, 3, 0, 5, {0, 0, 0, 0}},
-        {"2 bytes at 2 reach the end", 2, 2, 2, 4, {0, 0, 'a', 'b'}},
-        {"1 byte at 0", 0, 1, 1, 0, {'a', 0, 0, 0}},
-        {"at the end", 4, 1, 0, 4, {0, 0, 0, 0}},
-        {"huge count", 1, 0xFFFFFFFFu, 0, 5, {0, 0, 0, 0}},
+    // and count would let it pass. A write that starts at the end reports the end of the data,
+    // not a failed write.
+    const Case cases[] = {
+        {"3 bytes at 2 would pass the end", 2, 3, 0, Qo_File::ERROR_WRITE_OR_SEEK_FAILED,
+         {0, 0, 0, 0}},
+        {"2 bytes at 2 reach the end", 2, 2, 2, Qo_File::ERROR_END_OF_DATA, {0, 0, 'a', 'b'}},
+        {"1 byte at 0", 0, 1, 1, Qo_File::ERROR_NONE, {'a', 0, 0, 0}},
+        {"at the end", 4, 1, 0, Qo_File::ERROR_END_OF_DATA, {0, 0, 0, 0}},
+        {"huge count", 1, 0xFFFFFFFFu, 0, Qo_File::ERROR_WRITE_OR_SEEK_FAILED, {0, 0, 0, 0}},
     };
     const unsigned char source[4] = {'a', 'b', 'c', 'd'};
     for (const Case& c : cases)
@@ -103,14 +133,23 @@
     // Offsets are unsigned and are added to the origin, from the end too, so 1 from the end means
     // 5 and is refused. A step back relies on wrapping: 2 + 0xFFFFFFFF gives 1.
     const Case cases[] = {
-        {"to 4 from the beginning", 0, 4, 0, true, 0, 4},
-        {"to 5 from the beginning", 0, 5, 0, false, 5, 0},
-        {"0 from the end", 1, 0, 2, true, 0, 4},
-        {"1 from the end", 1, 1, 2, false, 5, 1},
-        {"origin 3", 1, 0, 3, false, 7, 1},
-        {"2 on from 2", 2, 2, 1, true, 0, 4},
-        {"3 on from 2", 2, 3, 1, false, 5, 2},
-        {"largest offset steps back one", 2, 0xFFFFFFFFu, 1, true, 0, 1},
+        {"to 4 from the beginning", 0, 4, Qo_File::SEEK_FROM_BEGIN,
+         true, Qo_File::ERROR_NONE, 4},
+        {"to 5 from the beginning", 0, 5, Qo_File::SEEK_FROM_BEGIN,
+         false, Qo_File::ERROR_WRITE_OR_SEEK_FAILED, 0},
+        {"0 from the end", 1, 0, Qo_File::SEEK_FROM_END,
+         true, Qo_File::ERROR_NONE, 4},
+        {"1 from the end", 1, 1, Qo_File::SEEK_FROM_END,
+         false, Qo_File::ERROR_WRITE_OR_SEEK_FAILED, 1},
+        // No origin has the number 3, so there is no name to use here.
+        {"origin 3", 1, 0, 3,
+         false, Qo_File::ERROR_UNKNOWN_SEEK_ORIGIN, 1},
+        {"2 on from 2", 2, 2, Qo_File::SEEK_FROM_CURRENT,
+         true, Qo_File::ERROR_NONE, 4},
+        {"3 on from 2", 2, 3, Qo_File::SEEK_FROM_CURRENT,
+         false, Qo_File::ERROR_WRITE_OR_SEEK_FAILED, 2},
+        {"largest offset steps back one", 2, 0xFFFFFFFFu, Qo_File::SEEK_FROM_CURRENT,
+         true, Qo_File::ERROR_NONE, 1},
     };
     for (const Case& c : cases)
     {
@@ -127,15 +166,15 @@
 {
     unsigned char out[4] = {};
     EXPECT_EQ(m_File.Write(out, 5), 0u);
-    EXPECT_EQ(m_File.GetErrorCode(), 5u);
-    // An earlier error does not block later calls: the byte is delivered, yet code 5 stays.
-    // Callers must go by the returned count here, not by the code.
+    EXPECT_EQ(m_File.GetErrorCode(), Qo_File::ERROR_WRITE_OR_SEEK_FAILED);
+    // An earlier error does not block later calls: the byte is delivered, yet the code of the
+    // refused write stays. Callers must go by the returned count here, not by the code.
     EXPECT_EQ(m_File.Read(out, 1), 1u);
-    EXPECT_EQ(m_File.GetErrorCode(), 5u);
+    EXPECT_EQ(m_File.GetErrorCode(), Qo_File::ERROR_WRITE_OR_SEEK_FAILED);
     EXPECT_FALSE(m_File.Seek(9, Qo_File::SEEK_FROM_BEGIN));
-    EXPECT_EQ(m_File.GetErrorCode(), 5u);
+    EXPECT_EQ(m_File.GetErrorCode(), Qo_File::ERROR_WRITE_OR_SEEK_FAILED);
     EXPECT_TRUE(m_File.Rewind());
-    EXPECT_EQ(m_File.GetErrorCode(), 0u);
+    EXPECT_EQ(m_File.GetErrorCode(), Qo_File::ERROR_NONE);
     EXPECT_EQ(m_File.GetCurrentPos(), 0u);
 }
 
@@ -166,7 +205,7 @@
         EXPECT_EQ(value16, c.value16) << c.name;
         EXPECT_EQ(value32, c.value32) << c.name;
         EXPECT_EQ(file.Read16(&value16, 1), 0u) << c.name;
-        EXPECT_EQ(file.GetErrorCode(), 4u) << c.name;
+        EXPECT_EQ(file.GetErrorCode(), Qo_File::ERROR_END_OF_DATA) << c.name;
     }
 }
 
@@ -186,7 +225,7 @@
     EXPECT_EQ(std::memcmp(bytes, expected, 7), 0);
     EXPECT_EQ(value32, 0x11223344u);
     EXPECT_EQ(value16, 0xA1B2);
-    EXPECT_EQ(file.GetErrorCode(), 4u);
+    EXPECT_EQ(file.GetErrorCode(), Qo_File::ERROR_END_OF_DATA);
 
     // A refused write swaps nothing.
     EXPECT_TRUE(file.Seek(4, Qo_File::SEEK_FROM_BEGIN));
@@ -215,14 +254,14 @@
     {
         Qo_MemoryFile file(c.buffer, c.size, c.mode);
         EXPECT_FALSE(file.IsOpen()) << c.name;
-        EXPECT_EQ(file.GetErrorCode(), 1u) << c.name;
+        EXPECT_EQ(file.GetErrorCode(), Qo_File::ERROR_NOT_OPEN) << c.name;
         EXPECT_EQ(file.Read(bytes, 1), 0u) << c.name;
         EXPECT_EQ(file.Write(bytes, 1), 0u) << c.name;
         EXPECT_FALSE(file.Seek(0, Qo_File::SEEK_FROM_BEGIN)) << c.name;
-        EXPECT_EQ(file.GetErrorCode(), 1u) << c.name;
+        EXPECT_EQ(file.GetErrorCode(), Qo_File::ERROR_NOT_OPEN) << c.name;
         EXPECT_EQ(file.GetFileSize(), 0u) << c.name;
-        // On a closed file the result is 0, which sets it apart from the 4 or 8 an open file
-        // returns.
+        // On a closed file the result is 0, which sets it apart from the MODE_SWAP or MODE_NATIVE
+        // an open file returns.
         EXPECT_EQ(file.SetByteOrder(Qo_File::MODE_NATIVE), 0u) << c.name;
         EXPECT_FALSE(file.IsOpen()) << c.name;
     }
@@ -231,10 +270,10 @@
     Qo_MemoryFile readOnly(bytes, 4, Qo_File::MODE_READ);
     Qo_UInt16 value = 0;
     EXPECT_EQ(readOnly.Write16(&value, 1), 0u);
-    EXPECT_EQ(readOnly.GetErrorCode(), 2u);
+    EXPECT_EQ(readOnly.GetErrorCode(), Qo_File::ERROR_NOT_OPEN_FOR_WRITING);
     Qo_MemoryFile writeOnly(bytes, 4, Qo_File::MODE_WRITE);
     EXPECT_EQ(writeOnly.Read16(&value, 1), 0u);
-    EXPECT_EQ(writeOnly.GetErrorCode(), 3u);
+    EXPECT_EQ(writeOnly.GetErrorCode(), Qo_File::ERROR_NOT_OPEN_FOR_READING);
 }
 
 TEST(Qo_MemoryFile, ByteOrderCanBeChangedAfterOpening)
@@ -250,10 +289,10 @@
     };
     // When both bits are given, swap wins.
     const Case cases[] = {
-        {"swap", Qo_File::MODE_SWAP, 4, 0x1234},
-        {"native", Qo_File::MODE_NATIVE, 8, 0x3412},
-        {"swap again", Qo_File::MODE_SWAP | Qo_File::MODE_NATIVE, 4, 0x1234},
-        {"neither bit means native", 0, 8, 0x3412},
+        {"swap", Qo_File::MODE_SWAP, Qo_File::MODE_SWAP, 0x1234},
+        {"native", Qo_File::MODE_NATIVE, Qo_File::MODE_NATIVE, 0x3412},
+        {"swap again", Qo_File::MODE_SWAP | Qo_File::MODE_NATIVE, Qo_File::MODE_SWAP, 0x1234},
+        {"neither bit means native", 0, Qo_File::MODE_NATIVE, 0x3412},
     };
     for (const Case& c : cases)
     {
@@ -274,7 +313,7 @@
     EXPECT_EQ(file.GetDataPtr(), data);
     EXPECT_EQ(file.GetFileSize(), 3u);
     EXPECT_EQ(file.Write(data, 1), 0u);
-    EXPECT_EQ(file.GetErrorCode(), 2u);
+    EXPECT_EQ(file.GetErrorCode(), Qo_File::ERROR_NOT_OPEN_FOR_WRITING);
     char out[3] = {};
     // The refused write moved nothing, so all three bytes can still be read from the start.
     EXPECT_EQ(file.Read(out, 3), 3u);
